While `FastView` is unchecked, the preview dialogs have no way to show the effect of the current values: the right picture keeps whatever it last showed until the box is checked again. That is awkward for slow operations, where a user wants to set several values and then look once.

A click on the right picture (`Image2`) should run the dialog's operation with the current values and show the result at once, whether or not `FastView` is checked. The mouse pointer over that picture should be a hand, so that users can discover this. The timed redraw must behave as it does now.

The only code that produces a result picture is `Tick`. It calls `BeforeTick`, then returns if `FastView` is unchecked or `outOfDate_` is false. Only after that does it copy the thumbnail from `Image1`, call `Run` on the copy and hand the copy to `Image2`. The checkbox therefore decides both whether the redraw is automatic and whether there is any redraw at all. Someone who turns it off because the operation is slow also loses the means to ask for a single preview.

What is missing is a trigger that does not depend on the checkbox. `Image2` is the natural place for it: it shows the result, and `PictureView` already offers `OnClick` through `MouseEvents`. A separate button would need bounds and a caption from every dialog that calls `Create`, and the colour, effect and filter dialogs all share this class. A handler assigned inside `Create` gives the feature to all of them without touching their layouts.

Calling `Tick` from the click is not enough, because its guard would return in exactly the case that matters. Checking `FastView` for the duration of the call would get past the guard, but it would alter a visible control to steer internal logic. I prefer to move the part of `Tick` after the guard into a helper, `RedrawResult`, and let both triggers call it. The helper can be a function local to this source file, since `Image1`, `Image2`, `Run` and `Context()` are all public. `outOfDate_` is private, and it stays with the member function and the lambda, which may both access it.

The click does the same preparation as a tick. `BeforeTick` comes first, because it holds the dialog's field corrections and `Run` should see corrected values. Correcting a field can fire its change handler, which the dialogs connect to `Changed`, so `outOfDate_` has to be cleared after `BeforeTick` and not before. Clearing it before the run also keeps the existing rule that a failing run is not repeated by the timer on its own. An exception from the click leaves through the window's message handler, which passes it to the general error handler, just as the timer does.

Take `FastView` unchecked, a thumbnail of 144 x 107 in `Image1`, and a field changed from 10 to 20. Today each tick calls `BeforeTick` and returns, so `Image2` still shows the picture for 10 or the plain thumbnail, however long the user waits. With the click handler, ticks still do only that, but one click runs the operation with 20 on a fresh 144 x 107 copy and `Image2` shows it immediately. `FastView` stays unchecked.

Now take `FastView` checked and a click 300 ms after a change, with the default interval of 1000 ms. Today the result appears only when the interval ends. With the handler it appears on the click, and the pending tick finds `outOfDate_` false and does not run the operation a second time, provided nothing else has changed. With no thumbnail, or no `Run` assigned, the helper returns without drawing. `Tick` still ends with `outOfDate_` false in that case, because it clears the flag before calling the helper.

A click on a picture is not an obvious control, so `Create` also gives `Image2` the system hand cursor. Both the cursor and the handler are set there once, so a dialog that assigns its own afterwards keeps its own. Whether any dialog already uses clicks on `Image2` still has to be checked; such a dialog would simply not get the new behaviour.

A test should uncheck `FastView`, assign a `Run` that counts its calls, and confirm that `Tick` leaves the count at 0 while invoking `Image2.OnClick` raises it to 1 and replaces the picture in `Image2`. It should then check `FastView`, click after a change, and confirm that the following `Tick` adds no run. A last case without a picture should confirm that a click neither calls `Run` nor throws.

@@ -5,6 +5,23 @@
 #include "imaging/colour/fit_preview.h"
 
 namespace kelbo {
+
+namespace {
+
+// Runs the dialog's operation on a copy of the thumbnail and shows the result
+// on the right; nothing happens without a thumbnail or an operation.
+void RedrawResult(LivePreview& preview) {
+    const auto& shown = preview.Image1.Picture();
+    if (!shown || shown->Empty() || !preview.Run) return;
+    auto result = std::make_shared<forms::DibSection>(shown->View());
+    const ImagingContext* context = preview.Context();
+    preview.Run(result->View(), context ? context->progress : nullptr);
+    preview.Image2.SetPicture(std::move(result));
+    preview.Image1.Repaint();
+    preview.Image2.Repaint();
+}
+
+}  // namespace
 
 void LivePreview::Create(HWND dialog, const forms::Bounds& left, const forms::Bounds& right, const forms::Bounds& check,
                          std::string_view checkCaption, UINT interval) {
@@ -15,6 +32,15 @@
     FastView.OnClick = [this] { Changed(); };
     Timer1.SetInterval(interval);
     Timer1.OnTimer = [this] { Tick(); };
+    // A click on the result redraws it at once, also while FastView is off.
+    // The flag is cleared after BeforeTick, whose field corrections may set
+    // it, so the timer does not repeat the same run.
+    Image2.SetCursor(LoadCursor(nullptr, IDC_HAND));
+    Image2.OnClick = [this] {
+        if (BeforeTick) BeforeTick();
+        outOfDate_ = false;
+        RedrawResult(*this);
+    };
 }
 
 void LivePreview::Activate(const ImagingContext& context) {
@@ -53,19 +79,10 @@
 void LivePreview::Tick() {
     if (BeforeTick) BeforeTick();
     if (!FastView.Checked() || !outOfDate_) return;
-    const auto& shown = Image1.Picture();
-    if (!shown || shown->Empty() || !Run) {
-        outOfDate_ = false;
-        return;
-    }
     // Up to date before the run: a run that fails reaches the general error
-    // handler once, and the next change tries again.
+    // handler once, and the next change or click tries again.
     outOfDate_ = false;
-    auto result = std::make_shared<forms::DibSection>(shown->View());
-    Run(result->View(), context_ ? context_->progress : nullptr);
-    Image2.SetPicture(std::move(result));
-    Image1.Repaint();
-    Image2.Repaint();
+    RedrawResult(*this);
 }
 
 }  // namespace kelbo
